The fixture document tests derive the same things in several places. The path of a fixture's document, box dump and reference picture is put together separately in three spots. The picture test spells out its painting steps inline and writes the page rectangle twice. Both tests also fetch the fixture only to hand it on. Please simplify this, so that where fixtures live and how they are laid out and painted are each stated once and the tests read as plain checks. The files used, layouts, pictures, comparisons and test names must stay as they are.

Each fixture is a name and a width, and everything else the tests need follows from those two values. The present code derives part of it again at each point of use. `LayOut` joins `FixtureDir()` with the name and ".html", `BoxesMatchTheDump` does the same with ".boxes", and `PaintsItsReferencePicture` does it with ".png". The three expressions differ only in the extension, yet a reader has to compare them to be sure of that.

The second awkwardness is in `PaintsItsReferencePicture`. Its body is mostly a lambda that lays the document out, rounds the height up, opens a scene, paints, ends the scene and copies the surface. The actual check, that the page matches its reference picture, is wrapped around those steps. The lambda also writes `TRect{0, 0, f.Width, height}` twice in one call, although both arguments are meant to be the whole page.

The cause is that `TFixtureDocument` is an empty class. Both tests are instances of it and each has its parameter at hand, but the helpers are free functions that know nothing of that parameter. So each test begins with `const TFixture& f = GetParam();` and passes `f` along. The natural home for the path, the layout and the painting is the test class itself.

I therefore give `TFixtureDocument` three protected static functions: `File`, `LayOut` and `Paint`. `File` takes an extension and returns the full path, which leaves `FixtureDir` with no separate purpose, so its folder expression moves into `File`. `LayOut` keeps its statements but reads the name and the width through `GetParam()`. `Paint` takes over the steps of the lambda. They can be static because googletest's `GetParam()` is static in the versions that have `INSTANTIATE_TEST_SUITE_P`.

I considered keeping free functions and adding one that takes a `TFixture` and an extension. That would remove the repeated path, but both tests would still fetch the parameter just to pass it on. Putting the functions on `TFixture` is another option, but that type is a plain row of the table, and I prefer to leave it as data. With the functions on the test class, the operations sit where they are used.

Take the fixture `{"inline-tables", 420}`. At present the three expressions give inline-tables.html, inline-tables.boxes and inline-tables.png, all in htmldraw/documents under the test data folder. With the new code, `File(".html")`, `File(".boxes")` and `File(".png")` give the same three paths, since the name and the extension are joined before the result is appended to the folder. The layout still receives `CalcSize(420, 100)`, because `GetParam().Width` is the value that `F.Width` carried before.

For the painting, suppose that fixture's `CalcHeight()` answered 300.25. The present lambda rounds this up to 301, opens a 420 by 301 scene and passes `TRect{0, 0, 420, 301}` twice to `RawPaint`. `Paint` computes the same 301, opens the same scene and passes one constant `page` with those four values for both arguments. `scene.End()` still comes before the surface is copied, which matters because the drawing is only in the surface once the scene has ended.

One property must survive. `ExpectSceneMatchesReference` compares the picture with a second drawing as well as with the reference file, so the callable has to do a full fresh layout each time it is called. `Paint` calls `LayOut()` itself and keeps nothing between calls, so two drawings still come from two separate documents. I pass the function itself instead of a finished surface for exactly this reason. A static member function converts to the expected `std::function` without a lambda around it.

Access and lifetime need a brief look. The classes that `TEST_P` generates derive from `TFixtureDocument`, so they may use its protected members by their plain names. In the dump test, the temporary document returned by `LayOut()` lives until the end of the full expression, so `DumpBoxes` still works on a living object. The `VYK_UPDATE_DUMPS` branch is not affected, as `expected` stays a local path that is written and then read.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong path would make the document, dump or picture unreadable or mismatched, a wrong width would move boxes in the dump, and a wrong page rectangle would probably show in the picture. What should be checked is that the whole suite passes against the dumps and pictures as they stand, without setting either of the variables that write them afresh. The suite name, the test names and the parameter type stay as they are, so test filters keep working.

@@ -134,42 +134,49 @@
     {"inline-tables", 420},
 };
 
-fs::path FixtureDir() { return ::tests::DataDir() / "htmldraw" / "documents"; }
+class TFixtureDocument : public testing::TestWithParam<TFixture> {
+ protected:
+  // The fixture's file of that extension: the document, its dump or its picture.
+  static fs::path File(const char* Extension) {
+    return ::tests::DataDir() / "htmldraw" / "documents" / (std::string(GetParam().Name) + Extension);
+  }
 
-// The fixture laid out on a viewport Width px wide and 100 px high (the page grows
-// to the content). Pictures and fonts come from the shared test data folders, which the
-// documents may read besides their own.
-std::unique_ptr<THtDocument> LayOut(const TFixture& F) {
-  auto doc = std::make_unique<THtDocument>(&THtCanvasGP::ClassInfo, false);
-  const fs::path file = FixtureDir() / (std::string(F.Name) + ".html");
-  doc->CurrentFile = platform::Utf8ToString(file.string());
-  doc->AllowedFolders = {platform::Utf8ToString(::tests::DataDir().string())};
-  doc->Parse(platform::Utf8ToString(::tests::ReadFileText(file)));
-  doc->CalcSize(F.Width, 100);
-  return doc;
-}
+  // The fixture laid out on a viewport Width px wide and 100 px high (the page grows
+  // to the content). Pictures and fonts come from the shared test data folders, which the
+  // documents may read besides their own.
+  static std::unique_ptr<THtDocument> LayOut() {
+    auto doc = std::make_unique<THtDocument>(&THtCanvasGP::ClassInfo, false);
+    const fs::path file = File(".html");
+    doc->CurrentFile = platform::Utf8ToString(file.string());
+    doc->AllowedFolders = {platform::Utf8ToString(::tests::DataDir().string())};
+    doc->Parse(platform::Utf8ToString(::tests::ReadFileText(file)));
+    doc->CalcSize(GetParam().Width, 100);
+    return doc;
+  }
 
-class TFixtureDocument : public testing::TestWithParam<TFixture> {};
+  // The whole page painted, from a layout of its own each time.
+  static std::unique_ptr<platform::graphics::TSurface> Paint() {
+    const std::unique_ptr<THtDocument> doc = LayOut();
+    const int32_t width = GetParam().Width;
+    const int32_t height = int32_t(std::ceil(doc->CalcHeight()));
+    const TRect page{0, 0, width, height};
+    ::tests::TGPScene scene(width, height);
+    doc->RawPaint(&scene.Canvas, page, page);
+    scene.End();
+    return scene.Surface.Copy();
+  }
+};
 
 TEST_P(TFixtureDocument, BoxesMatchTheDump) {
-  const TFixture& f = GetParam();
-  const std::string dump = DumpBoxes(LayOut(f).get());
-  const fs::path expected = FixtureDir() / (std::string(f.Name) + ".boxes");
+  const std::string dump = DumpBoxes(LayOut().get());
+  const fs::path expected = File(".boxes");
   if (const char* update = std::getenv("VYK_UPDATE_DUMPS"); update && *update == '1')
     ::tests::WriteFileText(expected, dump);
   EXPECT_EQ(dump, ::tests::ReadFileText(expected));
 }
 
 TEST_P(TFixtureDocument, PaintsItsReferencePicture) {
-  const TFixture& f = GetParam();
-  ::tests::ExpectSceneMatchesReference(f.Name, FixtureDir() / (std::string(f.Name) + ".png"), [&] {
-    const std::unique_ptr<THtDocument> doc = LayOut(f);
-    const int32_t height = int32_t(std::ceil(doc->CalcHeight()));
-    ::tests::TGPScene scene(f.Width, height);
-    doc->RawPaint(&scene.Canvas, TRect{0, 0, f.Width, height}, TRect{0, 0, f.Width, height});
-    scene.End();
-    return scene.Surface.Copy();
-  });
+  ::tests::ExpectSceneMatchesReference(GetParam().Name, File(".png"), Paint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, TFixtureDocument, testing::ValuesIn(kFixtures),
